QtKeyOfVirtualKey has no answer for the number pad's operator keys (0x6A to 0x6F) or for the punctuation keys (0xBA to 0xC0 and 0xDB to 0xDE). A menu shortcut such as Ctrl with the equals key therefore gets no Qt key. Please have these codes give their Qt key. The pad operators should carry the keypad modifier, as the pad digits do, so that they stay distinct from the same characters on the main keyboard. Punctuation should follow the unshifted US layout. Codes that already give a key must keep it, and other unmapped codes must still yield an empty optional.

QtKeyOfVirtualKey tests ranges first and then falls into a switch over single codes. Whatever reaches the default branch returns std::nullopt, and the comment there claims that such a code has no Qt key. That claim is wrong for two groups of ordinary keys. The number pad range stops at kNumPad9, which is 0x69, and the function key range starts at kF1, which is 0x70, so the six pad operators between them drop through. The punctuation codes from 0xBA upwards lie above kF24, which is 0x87, and drop through as well.

This matters because the menu item code passes shortCut & 0xFF to this function. A shortcut on the equals key or the pad's plus key therefore comes back empty, and the menu item probably ends up without a working shortcut. Qt has a key value for every one of these codes, so the gap belongs to this mapping and not to its callers.

The two groups need different treatment. The pad operators run without a hole from 0x6A to 0x6F, directly after the digits, so a small array indexed by virtualKey - kMultiply fits beside the existing range tests. It has six entries, and the bounds kMultiply and kDivide allow indexes 0 to 5, so no access can fall outside it. The punctuation codes come in two runs whose Qt keys follow no arithmetic rule, so a switch in a file-local helper, PunctuationKeyOf, is easier to check than an offset. I could put its cases straight into the main switch, but they rest on a layout assumption that the other cases do not share, and a separate function gives that assumption one place to be stated.

The pad operators have to carry Qt::KeypadModifier. Without it, 0x6D and 0xBD would both give plain Key_Minus, and a shortcut meant for the pad could not be told apart from one on the main keyboard. The pad digits already work this way, so any caller that handles 0x65 properly already deals with a combination that contains the modifier. I include the separator code 0x6C as Key_Comma, because it sits inside the run and leaving it out would need a special case.

The layout is the real compromise. The punctuation codes largely name key positions, and the character on such a key differs between national keyboards. The function receives only an integer, so it cannot ask which layout is active, and a fixed mapping is the only kind that fits a function without state. I use the unshifted US characters, so 0xBB gives Key_Equal and not Key_Plus. Shift remains the caller's concern, as it already is for the digits. How Qt then matches Shift together with Key_Equal on a given platform still has to be checked in a running menu.

Two inputs show the difference. Today 0x6B is greater than 0x69 and less than 0x70, so it reaches the default branch and gives an empty optional; afterwards it has index 1 in the array and gives Key_Plus with Qt::KeypadModifier. Today 0xBB also ends in the default branch and gives an empty optional; afterwards the default branch passes it to PunctuationKeyOf, which returns Key_Equal with no modifier. The earlier ranges and cases share no code with the new ones, so 0x69 remains Key_9 with the keypad modifier and 0x70 remains Key_F1.

A test should pin down all six operators including the modifier, all eleven punctuation codes without it, and the neighbours 0x69 and 0x70. It should also confirm that 0xB9, 0xC1, 0xDA and 0xDF still give an empty optional, since they border the two punctuation runs. The comment on the default branch has to change too, because that branch now covers punctuation as well as codes without a mapping. The function's signature stays as it is, so the menu code needs no change to compile.

@@ -6,6 +6,36 @@
 #include "platform/ui/input.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The number pad's operator keys in the order of their codes, 0x6A to 0x6F: multiply, add,
+// separator, subtract, decimal and divide.
+constexpr Qt::Key kNumPadOperators[] = {
+    Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+};
+
+// The punctuation keys of the main keyboard. What these keys type depends on the keyboard layout;
+// each code gives the unshifted character of the US layout, so 0xBB is Key_Equal, not Key_Plus.
+// Any other code yields an empty optional.
+std::optional<QKeyCombination> PunctuationKeyOf(int virtualKey) {
+  switch (virtualKey) {
+    case 0xBA: return QKeyCombination(Qt::Key_Semicolon);
+    case 0xBB: return QKeyCombination(Qt::Key_Equal);
+    case 0xBC: return QKeyCombination(Qt::Key_Comma);
+    case 0xBD: return QKeyCombination(Qt::Key_Minus);
+    case 0xBE: return QKeyCombination(Qt::Key_Period);
+    case 0xBF: return QKeyCombination(Qt::Key_Slash);
+    case 0xC0: return QKeyCombination(Qt::Key_QuoteLeft);
+    case 0xDB: return QKeyCombination(Qt::Key_BracketLeft);
+    case 0xDC: return QKeyCombination(Qt::Key_Backslash);
+    case 0xDD: return QKeyCombination(Qt::Key_BracketRight);
+    case 0xDE: return QKeyCombination(Qt::Key_Apostrophe);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each modifier and held button sets its own item, so Shift with the left button held gives
 // {ssShift, ssLeft}; ssDouble is never set here.
@@ -30,13 +60,18 @@
 }
 
 std::optional<QKeyCombination> QtKeyOfVirtualKey(int virtualKey) {
-  constexpr int kNumPad0 = 0x60, kNumPad9 = 0x69, kF1 = 0x70, kF24 = 0x87;
+  constexpr int kNumPad0 = 0x60, kNumPad9 = 0x69, kMultiply = 0x6A, kDivide = 0x6F;
+  constexpr int kF1 = 0x70, kF24 = 0x87;
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
     return QKeyCombination(static_cast<Qt::Key>(virtualKey));  // Qt's codes for these are their ASCII codes
   // Number pad digits keep their digit key but carry the keypad modifier: 0x65 gives Key_0 + 5,
   // that is Key_5 with Qt::KeypadModifier.
   if (virtualKey >= kNumPad0 && virtualKey <= kNumPad9)
     return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + virtualKey - kNumPad0));
+  // The pad's operator keys carry the keypad modifier too, which keeps 0x6D (Key_Minus on the pad)
+  // apart from 0xBD (Key_Minus on the main keyboard).
+  if (virtualKey >= kMultiply && virtualKey <= kDivide)
+    return QKeyCombination(Qt::KeypadModifier, kNumPadOperators[virtualKey - kMultiply]);
   // Function keys run in order in both code sets, so 0x72 gives Key_F1 + 2, that is Key_F3.
   if (virtualKey >= kF1 && virtualKey <= kF24) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kF1));
   switch (virtualKey) {
@@ -55,8 +90,8 @@
     case 0x28: return QKeyCombination(Qt::Key_Down);
     case 0x2D: return QKeyCombination(Qt::Key_Insert);
     case 0x2E: return QKeyCombination(Qt::Key_Delete);
-    // Any code outside these ranges and cases has no Qt key and yields an empty optional.
-    default: return std::nullopt;
+    // Any code left is either a punctuation key or not mapped, which yields an empty optional.
+    default: return PunctuationKeyOf(virtualKey);
   }
 }
 
